The 144 dpi check reuses the variables `outer` and `client` for two different things: the window's measurements before the density change, which the suggested rectangle is built from, and its measurements afterwards, which are verified. The same out-parameter calls are also repeated for the window and for the controls. Make each measurement read as a value with one meaning, and state the measuring steps once, so the comparisons are easy to follow. What is checked, the expected rectangles and the failure texts must stay as they are.

The check measures rectangles in three ways: the window's outer rectangle on the screen, its client area, and each control's place in its container's client area. Win32 returns all of these through out-parameters, so every measurement needs a declared `RECT` and a call that fills it before the value can be used. `GetWindowRect` and `GetClientRect` are each written twice for `window.hwnd()`, and `GetWindowRect` appears a third time for the controls, followed by `MapWindowPoints`.

The repetition is small, but the reuse of names is more awkward. `outer` and `client` first hold the measurements that `suggested` is computed from, and later the same two variables are overwritten with what is to be verified. A reader of `check("the window", outer, suggested)` has to notice the `GetWindowRect` call just above it to know that `outer` is no longer the rectangle `suggested` came from. If someone dropped or moved that call, the code would still compile and would compare a stale rectangle.

I want the measurements to be expressions. Two small functions in an unnamed namespace, `windowRect` and `clientRect`, wrap the two Win32 calls and return the `RECT`. A third, `placeInParent`, builds on `windowRect` and maps the result into the parent's client area, which is the coordinate system `placeOf` uses for controls. `outer` and `client` can then be `const` and mean only the state before the change, while the later comparisons measure at the point of use.

Introducing more variables, such as a second pair for the later state, would fix the double meaning but keep all the out-parameter boilerplate. A single function with a flag for window or client area would be shorter, but its call sites would say less than two plain names do. I also leave the arithmetic of `suggested` inline, because it is used once and its offsets of 10 and 20 pixels are easiest to understand there.

For an example, take an outer rectangle of {100, 100, 343, 345} around a client area of 237 by 199 pixels, the form's size at 96 dpi. At 144 dpi `mainClientSize` gives 355 by 298, so `suggested` is {110, 120, 471, 464}. Under the present lines `outer` starts as {100, 100, 343, 345} and, when the window obeys, is later overwritten with {110, 120, 471, 464}. Under the new lines `outer` keeps the first value, and `windowRect(window.hwnd())` yields the second one directly as an argument of `check`. The comparison receives the same two rectangles either way.

The controls work the same way. The button for 7 is placed at 12, 18 with a size of 49 by 43 pixels at 144 dpi, so the wanted rectangle is {12, 18, 61, 61}. If its frame's client area starts at screen position (200, 300), `GetWindowRect` gives {212, 318, 261, 361}, and mapping both corners gives {12, 18, 61, 61}. `placeInParent` performs exactly these two steps, with `GetParent` of the same handle. For a control that lies directly in the window, the parent is the main window itself, so no special case is needed.

The order of evaluation matters in one respect: the first two measurements must be taken before the density change and the others after it. The new lines keep that, since `outer` and `client` are initialised where they are filled today, and the later calls stay in the `check` statements. The return values of the Win32 calls are ignored today, and I keep it so, since handling them would be a separate change. No new test is needed, because this program is itself the test: it should still compare the window, the client area and every row of `mainControls` with the same expected rectangles.

@@ -11,6 +11,32 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+RECT windowRect(HWND hwnd)
+{
+    RECT area;
+    GetWindowRect(hwnd, &area);
+    return area;
+}
+
+RECT clientRect(HWND hwnd)
+{
+    RECT area;
+    GetClientRect(hwnd, &area);
+    return area;
+}
+
+// In the client area of the window's parent, where placeOf counts from.
+RECT placeInParent(HWND hwnd)
+{
+    RECT area = windowRect(hwnd);
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+} // namespace
+
 int main()
 {
     using namespace tallix;
@@ -20,10 +46,8 @@
         MainWindow window("1.5");
         window.show(SW_SHOW);
         constexpr int dpi = 144;
-        RECT outer;
-        RECT client;
-        GetWindowRect(window.hwnd(), &outer);
-        GetClientRect(window.hwnd(), &client);
+        const RECT outer = windowRect(window.hwnd());
+        const RECT client = clientRect(window.hwnd());
         const PixelSize size = mainClientSize(dpi);
         RECT suggested{outer.left + 10, outer.top + 20, outer.right + 10 + size.width - client.right,
                        outer.bottom + 20 + size.height - client.bottom};
@@ -35,17 +59,11 @@
                 std::puts(("FAIL: " + what + " is not where the twips put it at 144 dpi").c_str());
             }
         };
-        GetWindowRect(window.hwnd(), &outer);
-        check("the window", outer, suggested);
-        GetClientRect(window.hwnd(), &client);
-        check("the client area", client, rect({0, 0, size.width, size.height}));
+        check("the window", windowRect(window.hwnd()), suggested);
+        check("the client area", clientRect(window.hwnd()), rect({0, 0, size.width, size.height}));
         // Each control in its container's client area.
-        for (std::size_t i = 0; i < mainControls.size(); ++i) {
-            RECT place;
-            GetWindowRect(window.control(i), &place);
-            MapWindowPoints(nullptr, GetParent(window.control(i)), reinterpret_cast<POINT*>(&place), 2);
-            check(objectName(mainControls[i]), place, rect(placeOf(mainControls[i], dpi)));
-        }
+        for (std::size_t i = 0; i < mainControls.size(); ++i)
+            check(objectName(mainControls[i]), placeInParent(window.control(i)), rect(placeOf(mainControls[i], dpi)));
         // Shown a while longer, for a screenshot beside a window opened at 144 dpi.
         const DWORD until = GetTickCount() + 4000;
         MSG message;
